When one of the copy tests fails, the output says little about why. The reference checks compare raw pointers, so a reference still pointing into the template looks the same as one pointing at the wrong object in the copy. A wrong `kind` is hard to read too, and a missing child, a missing component or a short `pieces` list can crash the test before it reports anything. Please make these failures explain themselves: what a reference points at and what was expected, which objects the copy holds when a lookup fails, and a clean stop instead of a crash. All existing checks must stay as strict as they are.

The first test's main job is telling apart the places a copied reference can end up. `inside`, `self`, the first two entries of `pieces` and the seat's `place` have to move to the copy, while `outside` and the third entry of `pieces` have to stay on `outsider`. Each of these is checked with `EXPECT_EQ` on two raw pointers, so a failure prints two addresses. From addresses alone I cannot tell whether the remapping was skipped or picked the wrong object, and those are two different bugs.

Take `c->inside` as an example. If a broken copy left it on the template's `piece`, the present check prints the address of that object and the address of `copyPiece`, and I would need a debugger to learn which tree the first one belongs to. With a description of both sides, the same failure reads that it refers to template object Weapon/Piece, expected scene object Weapon/Piece, assuming the copy keeps its source's name, which it probably does. If `pieces[0]` pointed at the copied seat instead, the left side would be scene object Weapon/Piece/Seat. Both the address and the cause are then settled by the text itself.

The path alone is not enough, because the template and its copy probably have identical paths. That is why the description begins with whether the object is a template. `SceneObject` already offers `IsTemplate()` and `Path()`, so nothing outside this file has to change. For a component I put its `TypeName()` in front of the description of its owner, which covers `self`, the one reference here that names a `Holder` rather than an object. An empty reference is described as nothing.

I wrap the comparison in a small function that returns `testing::AssertionResult`, called `RefersTo`, and use it through `EXPECT_TRUE`. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats each reference and its expected target on every line, and a copy-paste slip would make the message describe something other than what was compared. Teaching googletest to print every `SceneObject*` is another option, but a pointer overload is easy to miss during overload resolution and changes more than these checks need. `RefersTo` compares `ref.Get() == expected`, exactly the equality used today, so no check becomes weaker. It takes a `Ref<T>` and a `T*`, so it serves both object and component references.

`Kind` deserves its own printer. The comment above it explains that its gap exists to expose a copy that confuses index with value: `Soldier` has index 1 and value 3. Googletest has no name to show for a scoped enum like this and probably falls back to its bytes. With a `PrintTo` next to the enum, the mix-up that comment describes shows up as no such Kind (1) against Soldier (3), which points straight at the cause. I print the number even for known values, because the number is what the copy moves around.

The lookups need help as well. The first test already stops when `copyPiece` or `copySeat` is null, but it only reports a null pointer. A child can be missing because it was not copied, was named differently or was attached to the wrong parent. Listing the path of every object in the copied tree separates these cases at once, so I add a short recursive `Tree` over `transform.Children()` and stream it into the stops that follow a `Find`. The message is only built when the assertion fails, so passing runs do not pay for it.

Some failures never reach a message at all. `c->pieces[0]` through `c->pieces[2]` are read without checking the size, although the `seats` check just below does check it. If a copy produced an empty `pieces`, the present code would index past the end, which is undefined behaviour. Requiring the size to be 3 first turns that into an ordinary failure. The template's list holds three entries, so a correct copy satisfies it.

The second test has the same weakness in a worse form. It calls `copyHidden->ActiveSelf()` directly on the result of `Find("Hidden")`, and `IsCreated()` directly on the result of `GetComponent<Holder>()`. If the inactive child were dropped, the test would dereference null and probably take the whole test program down. I stop on each null before it is used, and keep the component in a local, `copyHolder`. Activating the object should not replace its component, so reading `IsCreated()` from that pointer afterwards asks the same question as today.

The last check there can fail for two reasons: the object never became active, or it did and the creation hook did not run. I add `ActiveInHierarchy()` to its message, since that value separates the two. I deliberately do not turn it into a separate expectation, because the subject of the test is creation.

Both tests also need `copy` itself to be non-null before anything is looked up on it. The component overload of `Copy` in `Scene.h` allows for a null result from the object overload, so a stop there is reasonable. The scene, the template setup and all expected values stay as they are, and the `Vec3` position check keeps its present form. The new text only appears on failure, so the way to verify it is to break an expectation locally, for example by expecting `piece` instead of `copyPiece`, and read what comes out.

@@ -1,5 +1,8 @@
 // Copies of templates: field values, reference remapping, hooks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Scene.h"
 
@@ -21,6 +24,13 @@
 // The gap is useful: Soldier is second in the list given to the visitor (index 1) but has the
 // value 3, so a copy that mixed up index and value would not compare equal.
 enum class Kind { Truck = 0, Soldier = 3 };
+
+// Found by googletest when a comparison of kinds fails. The number is shown too, because an index
+// taken for a value has no name.
+void PrintTo(Kind kind, std::ostream* out) {
+    const char* name = kind == Kind::Truck ? "Truck" : kind == Kind::Soldier ? "Soldier" : "no such Kind";
+    *out << name << " (" << static_cast<int>(kind) << ")";
+}
 
 class Holder : public Component {
     THRONG_COMPONENT(Holder)
@@ -46,6 +56,32 @@
         v("numbers", numbers);
     }
 };
+
+// For failure messages. A template and its copy have the same paths, so the text also says which
+// of the two an object belongs to.
+std::string Describe(const SceneObject* object) {
+    if (!object) return "nothing";
+    return (object->IsTemplate() ? "template object " : "scene object ") + object->Path();
+}
+
+std::string Describe(const Component* component) {
+    if (!component) return "nothing";
+    return std::string(component->TypeName()) + " on " + Describe(&component->Owner());
+}
+
+// The paths of `object` and all its descendants, one to a line.
+std::string Tree(const SceneObject& object) {
+    std::string out = "\n  " + object.Path();
+    for (const SceneObject* child : object.transform.Children()) out += Tree(*child);
+    return out;
+}
+
+template <class T>
+testing::AssertionResult RefersTo(const Ref<T>& ref, T* expected) {
+    if (ref.Get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refers to " << Describe(ref.Get()) << ", expected " << Describe(expected);
+}
 
 TEST(CopyTest, RemapsReferencesInsideTheTemplateAndKeepsOthers) {
     Scene scene;
@@ -73,30 +109,32 @@
     h->numbers = {1, 2};
 
     SceneObject* copy = Copy(*root);
+    ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<Holder>();
     ASSERT_NE(c, nullptr);
     SceneObject* copyPiece = copy->Find("Piece");
     SceneObject* copySeat = copy->Find("Piece/Seat");
     // Without these stops, a failed lookup and a lost reference would both be null and the
     // comparisons below would pass.
-    ASSERT_NE(copyPiece, nullptr);
-    ASSERT_NE(copySeat, nullptr);
+    ASSERT_NE(copyPiece, nullptr) << "the copy holds:" << Tree(*copy);
+    ASSERT_NE(copySeat, nullptr) << "the copy holds:" << Tree(*copy);
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->kind, Kind::Soldier);
-    EXPECT_EQ(c->inside.Get(), copyPiece);
-    EXPECT_EQ(c->outside.Get(), outsider);
-    EXPECT_EQ(c->self.Get(), c);
-    EXPECT_EQ(c->pieces[0].Get(), copyPiece);
-    EXPECT_EQ(c->pieces[1].Get(), copySeat);
-    EXPECT_EQ(c->pieces[2].Get(), outsider);
+    EXPECT_TRUE(RefersTo(c->inside, copyPiece));
+    EXPECT_TRUE(RefersTo(c->outside, outsider));
+    EXPECT_TRUE(RefersTo(c->self, c));
+    ASSERT_EQ(c->pieces.size(), 3u);
+    EXPECT_TRUE(RefersTo(c->pieces[0], copyPiece));
+    EXPECT_TRUE(RefersTo(c->pieces[1], copySeat));
+    EXPECT_TRUE(RefersTo(c->pieces[2], outsider));
     ASSERT_EQ(c->seats.size(), 1u);
-    EXPECT_EQ(c->seats[0].place.Get(), copySeat);
+    EXPECT_TRUE(RefersTo(c->seats[0].place, copySeat));
     EXPECT_FLOAT_EQ(c->seats[0].weight, 2.5f);
     EXPECT_EQ(c->numbers, (std::vector<float>{1, 2}));
     EXPECT_EQ(copyPiece->Tag(), "Piece");
     EXPECT_EQ(copy->transform.Position(), Vec3(1, 2, 3));
     // The template itself is untouched.
-    EXPECT_EQ(h->inside.Get(), piece);
+    EXPECT_TRUE(RefersTo(h->inside, piece));
 }
 
 TEST(CopyTest, InactiveTemplateChildStaysInactiveAndUncreated) {
@@ -108,13 +146,18 @@
     hidden->AddComponent<Holder>();
     hidden->SetActive(false);
     SceneObject* copy = Copy(*root);
+    ASSERT_NE(copy, nullptr);
     SceneObject* copyHidden = copy->Find("Hidden");
+    ASSERT_NE(copyHidden, nullptr) << "the copy holds:" << Tree(*copy);
+    auto* copyHolder = copyHidden->GetComponent<Holder>();
+    ASSERT_NE(copyHolder, nullptr);
     EXPECT_FALSE(copyHidden->ActiveSelf());
-    EXPECT_FALSE(copyHidden->GetComponent<Holder>()->IsCreated());
+    EXPECT_FALSE(copyHolder->IsCreated());
     // No `Step` runs before the next check, so creation has to happen within the activation
     // itself.
     copyHidden->SetActive(true);
-    EXPECT_TRUE(copyHidden->GetComponent<Holder>()->IsCreated());
+    EXPECT_TRUE(copyHolder->IsCreated())
+        << "active in hierarchy: " << copyHidden->ActiveInHierarchy();
 }
 
 }  // namespace
